`ReportWriterState::queue()` finds a queue only when the name has exactly the same upper and lower case, while the thread's queue registry ignores case. The same spelling can therefore succeed in one lookup and give `nullptr` in the other. Make `queue()` ignore the case of ASCII letters too, still giving `nullptr` for unknown names. Listed queue names that clash once case is ignored should fail the build.

`queue()` walks an array of twelve queue pointers and returns the first one whose `name()` equals the argument with `==`. That comparison is exact, and the comment above the function says so. The registry behaves differently: `rt::registerQueue` and `rt::findQueue` treat names as case-insensitive. A caller that holds a name in another spelling can therefore reach a queue through the registry and still get `nullptr` from the state that owns it. The two lookups are meant to agree, because a test already compares `rt::findQueue(name)` with `rw().queue(name)` for the names it uses.

With the present code, `queue("usedqueue")` compares that text with "UsedQueue" and the eleven other names, finds no equal one and returns `nullptr`. With the new comparison the letters are folded first, so the call returns `&UsedQueue`, just as `queue("UsedQueue")` does today. `queue("UsedQueu")` returns `nullptr` both before and after, because the lengths differ and only case is forgiven. Trailing blanks are not forgiven either.

I considered having `queue()` ask `rt::findQueue`, but that would be wrong. The registry holds one queue per name and thread, and a later registration replaces an earlier one. A second `ReportWriterState` built on the same thread would then hand out, or be handed, the other object's queue. Searching the members keeps the answer tied to this object. I also prefer a small ASCII fold of my own to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Bytes outside A to Z compare as they are.

Ignoring case brings one new hazard: two queues whose names differ only in case would both match, and the loop would always return the one that stands earlier in the array. The bulk loops that go through `queue()` would then handle one queue twice and skip the other. `kFreeOrder` and `kDialogLists` are both `constexpr`, so a `static_assert` can check that each listed name matches exactly one entry across the two lists. The names there now all differ in more than case, so it holds. It covers the lists only; a queue that is in the array but in neither list is not checked.

Callers that pass the exact names get the same pointers as before, since equal text is still equal after folding and no other listed name folds to it. The only visible difference is that a differently cased name now yields a queue where it used to yield `nullptr`. The comment above `queue()` has to change with it. A test should pin down that a lower-case and an upper-case spelling return the same pointer as the declared name, that they agree with `rt::findQueue`, and that an unknown name, a truncated name and an empty one still give `nullptr`.

@@ -33,6 +33,34 @@
     "UserNameQueue", "ContactQueue", "AvailableQueue", "SortAvailableQueue",
 };
 constexpr std::string_view kDialogLists[] = {"FieldQueue", "OperatorQueue", "ConstantQueue", "FunctionQueue"};
+
+// ASCII letters only, whatever the locale; every other character stays as it is.
+constexpr char foldNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameQueueName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldNameLetter(a[i]) != foldNameLetter(b[i])) return false;
+  return true;
+}
+
+// Two listed names that differ only in case would both lead queue() to the same queue.
+constexpr bool listedOnce(std::string_view name) {
+  int found = 0;
+  for (std::string_view n : kFreeOrder)
+    if (sameQueueName(n, name)) ++found;
+  for (std::string_view n : kDialogLists)
+    if (sameQueueName(n, name)) ++found;
+  return found == 1;
+}
+constexpr bool listedNamesDiffer() {
+  for (std::string_view n : kFreeOrder)
+    if (!listedOnce(n)) return false;
+  for (std::string_view n : kDialogLists)
+    if (!listedOnce(n)) return false;
+  return true;
+}
+static_assert(listedNamesDiffer(), "listed queue names must differ in more than case");
 
 constexpr std::string_view kColourEndings[] = {"_NFG", "_NBG", "_SFG", "_SBG"};
 
@@ -73,14 +101,14 @@
 
 std::span<const std::string_view> ReportWriterState::freeOrder() { return kFreeOrder; }
 
-// Names match exactly, case included. The callers here use the result without a null test, so each
-// name in the two lists must also be a queue's own name.
+// Names match whatever the case of their ASCII letters, as in the queue registry. The callers here use
+// the result without a null test, so each name in the two lists must also be a queue's own name.
 rt::QueueBase* ReportWriterState::queue(std::string_view name) {
   rt::QueueBase* all[] = {&UsedQueue,     &SortQueue,      &SortAvailableQueue, &AvailableQueue,
                           &DataQueue,     &InspectorQueue, &UserNameQueue,      &ContactQueue,
                           &FieldQueue,    &OperatorQueue,  &ConstantQueue,      &FunctionQueue};
   for (rt::QueueBase* q : all)
-    if (q->name() == name) return q;
+    if (sameQueueName(q->name(), name)) return q;
   return nullptr;
 }
 
